The copy benchmark takes each of its timings from a single call, so one scheduler hiccup or cold cache can pass for a slowdown, and two builds are hard to compare. Let me give an optional number on the command line, from 1 to 1000, that repeats each timed step that many times and prints the fastest. When it is above 1, the output should say so once at the top. Without the number, the steps and the printed lines stay as they are. Any other argument that Qt does not take should give a usage message and a failing exit status.

Each figure the benchmark prints comes from one pass. `Time` reads the clock, builds `SelectionText()` once, reads the clock again, calls `CopyToClipboard()` once and prints both durations. The 65535 x 65535 case in `main` does the same by hand for the text alone. A page fault storm or a preempted thread during that single call goes straight into the printed number, and nothing in the output hints at it.

What I want is a way to ask for more passes when the number matters, without making the ordinary run slower. The multi-million-cell fill is probably the expensive part of a run, so restarting the whole program several times is a poor substitute: every restart fills the grids again. Repeating only the timed calls on a grid that is already filled gives more samples for much less waiting.

I report the fastest run rather than the mean. Interference from the rest of the machine only adds time, so the minimum is the sample closest to the cost of the code itself, and one bad pass cannot shift it. Suppose three calls take 0.412, 0.395 and 0.530 seconds. The present code makes only the first of them and prints 0.412, while the new code with an argument of 3 prints 0.395. A mean would give about 0.446, which is worse than two of the three samples. A median would also resist the outlier, but it needs the samples stored and sorted, and for a handful of runs I see no gain in that.

The loop goes into a small template, `Fastest`, which takes a callable and uses the existing `Seconds` for each pass. `Time` calls it twice and the hand-written case calls it once, so the three measurements follow one rule. The text length still has to reach `printf`, so the lambda assigns it to a variable outside. Every pass reads the same selection, so it does not matter which pass sets it. The temporary `QString` is still destroyed inside the timed expression, as it is now, so a single run measures the same work as before, give or take a trivial assignment.

I keep the count in a variable in the unnamed namespace instead of adding a parameter to `Time`. It is set once, before the first case, and holds for the whole process. Passing it along would touch each call of `Time` only to repeat the same value. For a stand-alone benchmark program that seems a fair trade.

The argument is read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so those keep working and only what is left reaches `ReadRuns`. With no argument left, the count stays 1 and no extra line is printed. An argument of `5` is ignored today; with the change it prints "each time is the fastest of 5 runs" first and then times each step five times. Today `0`, `5x` or two numbers are silently ignored as well. They now lead to a usage line on stderr and exit status 2, because quietly running once would misrepresent what was asked for.

`std::strtol` covers the awkward inputs without special cases. An empty string yields 0, which is below 1, and a number too large for `long` saturates far above `kMostRuns`. Trailing characters are caught by checking that `end` points at the terminator. The upper bound of 1000 is a guard against a slip of the keyboard more than a real limit, since even a fast step repeated that often takes a while on these grids.

Repeating `CopyToClipboard()` has two side effects worth knowing. From the second pass on, setting the clipboard probably also frees the text the previous pass put there, so a later pass may do slightly more work than the first. A selection over the limit is refused with a message, which would now come up once per pass. One such call per case already happens today, so I expect it not to wait for a person, but that still has to be checked with a count above 1.

There is no timing worth asserting in a test. What can be pinned down is the command line: no argument gives the current line format and no heading, `1` behaves the same, `3` adds the heading, and `0`, `1001`, `5x` and `2 3` exit with status 2 before any grid is filled. The character counts should also be identical for `1` and `3`. The comment at the top of the source needs a sentence about the argument, because that is where someone will look for it.

@@ -1,6 +1,7 @@
 // Times Ctrl+C in the grid: the text of a selection of a million ordinary cells, of one just
 // under the copy limit, and of the largest sheet a device can send holding three cells; and the
-// refusal of a selection over the limit. Runs Qt offscreen.
+// refusal of a selection over the limit. Runs Qt offscreen. An argument from 1 to 1000 repeats
+// each timed step that many times and prints the fastest; without one each step runs once.
 #include "toolkit/TStringGrid.h"
 
 #include <QApplication>
@@ -22,6 +23,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMostRuns = 1000;
+int runs = 1; // how often each step is timed; set once, from the command line
+
+// Takes the number of runs from the command line, where it may be left out. False when there is
+// anything but one whole number from 1 to kMostRuns.
+bool ReadRuns(int argc, char **argv) {
+    if (argc < 2)
+        return true;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > kMostRuns)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// Calls fn as often as asked for and returns the seconds of the fastest call.
+template <class Fn> double Fastest(Fn &&fn) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        fn();
+        const double took = Seconds(start);
+        if (run == 0 || took < best)
+            best = took;
+    }
+    return best;
+}
+
 void Fill(TStringGrid &grid, int cols, int rows) {
     std::mt19937 rng(42);
     TStringGrid::Batch batch(grid);
@@ -37,13 +67,11 @@
 
 void Time(const char *what, TStringGrid &grid) {
     grid.SetSelection({1, 1}, {grid.ColCount() - 1, grid.RowCount() - 1});
-    const auto start = Clock::now();
-    const qsizetype length = grid.SelectionText().size();
-    const double text = Seconds(start);
-    const auto copyStart = Clock::now();
-    grid.CopyToClipboard();
+    qsizetype length = 0;
+    const double text = Fastest([&] { length = grid.SelectionText().size(); });
+    const double copy = Fastest([&] { grid.CopyToClipboard(); });
     std::printf("%-44s %10lld characters: text %.3f s, Ctrl+C %.3f s\n", what, static_cast<long long>(length),
-                text, Seconds(copyStart));
+                text, copy);
 }
 
 } // namespace
@@ -51,6 +79,13 @@
 int main(int argc, char **argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!ReadRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     {
         TStringGrid grid;
         Fill(grid, 1000, 1000);
@@ -68,10 +103,10 @@
         grid.SetCells(2, 3, "a");
         grid.SetCells(65535, 65535, "far");
         grid.SetSelection({1, 1}, {65535, 65535});
-        const auto start = Clock::now();
-        const qsizetype length = grid.SelectionText().size();
+        qsizetype length = 0;
+        const double text = Fastest([&] { length = grid.SelectionText().size(); });
         std::printf("%-44s %10lld characters: text %.3f s\n", "65535 x 65535 holding two cells, to the last",
-                    static_cast<long long>(length), Seconds(start));
+                    static_cast<long long>(length), text);
         grid.SetCells(65535, 65535, "");
         Time("65535 x 65535 holding one cell", grid);
     }
